Let callers of dmp_stats_in_format count pulses more finely than by whole format. Today the string it takes must equal a format such as "ROM", so nobody can ask how many pulses are ROM short ones. Adding up two formats counts a pulse twice where their ranges overlap. Accept "ROM/short" for one class, and a comma-separated list such as "ROM/short,TT250" for the pulses that fall in any of its terms, each counted once. A term that matches no class should add nothing. Plain format names must keep giving the totals they give now.

dmp_stats_in_format walks the pulse values and, for each value, the rows of dmp_classes. It adds stats->values[v] when strcmp finds the row's format equal to the argument and v lies within the row's first and last. The row's name, such as "short" or "1", plays no part in that test. The table therefore knows where ROM short ends and ROM medium begins, but a caller can only get the sum over the whole format.

The second gap is combining formats. The ROM short row covers 75 to 113 and the TT250 "1" row covers 67 to 95, so values 75 to 95 belong to both. A caller who adds the "ROM" total to the "TT250" total counts those pulses twice, and the result can exceed the number of pulses. The break in the inner loop already prevents this within one format, where value 113 is shared by two ROM rows. The same loop can do it across formats once it is allowed to consider rows of more than one.

I extend what the string may say and leave the function's signature alone. The function is declared in dmp_stats.h, and dmp_info.cpp calls it with "ROM" and "Turrican", so a new parameter or a second function would mean touching the header. A richer string needs neither. A caller could also loop over dmp_classes and sum the values itself, but then every caller would have to repeat the rule about shared bounds, which is the part that is easy to get wrong.

The syntax is small: a term is either a format or a format, a slash and a class name, and commas separate terms. None of the formats or names in the table contains a slash or a comma, so a plain "ROM" can only be read as it is today. That becomes a condition on future rows, so I state it in a comment above the table. I do not trim spaces: "ROM, TT250" has a second term that starts with a space and matches nothing. That is as strict as the present strcmp.

Matching a term has one trap, which is prefixes. After checking that the term starts with the row's format, I have to look at what follows. If nothing follows, the term names the whole format. If a slash follows, the rest must equal the row's name. Anything else, such as "ROMX", must fail, as it does with strcmp. "ROM/" also fails, because no row has an empty name. An empty string matches no row, so it still yields 0.

I use std::string_view for this, because cutting a term out of the list then needs no copy and no length bookkeeping. It needs its own include; <cstring> stays, since dmp_stats_init uses memset. The project's headers already use std::span, so the language version is recent enough. The list is split in one small helper and a single term is matched in another, which keeps the counting loop free of parsing.

The selection does not depend on the pulse value, so I work out once per call which rows are selected and keep the answers in an array of DMP_STATS_CLASSES flags. The loop over values then tests a flag where it called strcmp before. The inner loop becomes an indexed one because it needs the row's position to find its flag. The break stays where it is and now also covers rows of different formats, so its comment has to say that.

Take three pulses with values 80, 113 and 130. "ROM" gives 3 now and will still give 3. "ROM/short" gives 0 now, because no format has that spelling; it will give 2, for 80 and 113. "ROM/medium" will also give 2, for 113 and 130, since the bounds are inclusive and 113 belongs to both rows. "ROM/short,ROM/medium" will give 3 rather than 4, which shows that separate class counts may not simply be added.

For a list across formats, take pulses with values 40, 80 and 130. "ROM" gives 2 and "TT250" gives 2, so adding them yields 4 for three pulses. "ROM,TT250" gives 0 under the present lines and will give 3, because 80 is added at its first matching row and then the break leaves the inner loop. An unknown term next to a valid one, as in "ROM,foo", will give the same count as "ROM" alone.

Tests should pin down the two examples above, plus "ROMX", "ROM/" and the empty string, each giving 0. A pulse of value 152 is also worth a check: it lies between ROM medium and ROM long, so neither "ROM" nor any list of ROM classes may count it. The existing expectations for "ROM" and "TT250" should hold unchanged, since a bare format selects exactly the rows that strcmp accepted. The comment in dmp_stats.h describes only whole formats, so it should probably be extended separately to mention the new terms.

@@ -2,12 +2,16 @@
  * Tallies a dump's pulse lengths into a histogram. dmp_stats_scan zeroes the stats, passes each
  * block read to dmp_stats_add and then calls dmp_stats_end. That order matters: a run of 0xFFFF
  * samples is carried between blocks in stats->run and becomes a pulse only when a later sample or
- * the end closes it. The median and the per-format totals then read the filled values[] array.
+ * the end closes it. The median and the totals by format or class then read the filled values[]
+ * array.
  */
 #include "dmp_stats.h"
 
 #include <cstring>
+#include <string_view>
 
+// The formats and names are also what the terms given to dmp_stats_in_format are made of, so none
+// of them may contain '/' or ','.
 const dmp_class dmp_classes[DMP_STATS_CLASSES] = {
     {"ROM", "short", 75, 113},
     {"ROM", "medium", 113, 151},
@@ -17,6 +21,33 @@
     {"Turrican", "0", 42, 68},
     {"Turrican", "1", 68, 94},
 };
+
+// Whether one term selects the class: "ROM" selects all classes of that format, "ROM/short" only
+// the one with that name.
+static bool dmp_class_matches(const dmp_class &c, std::string_view term)
+{
+    const std::string_view format = c.format;
+    if (term.substr(0, format.size()) != format)
+        return false;
+    term.remove_prefix(format.size());
+    if (term.empty())
+        return true;
+    // Anything but a '/' here means a longer word that merely starts like the format.
+    return term.front() == '/' && term.substr(1) == c.name;
+}
+
+// Whether any term of a comma-separated list selects the class. Spaces are not skipped.
+static bool dmp_class_selected(const dmp_class &c, std::string_view terms)
+{
+    for (;;) {
+        const size_t comma = terms.find(',');
+        if (dmp_class_matches(c, terms.substr(0, comma)))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        terms.remove_prefix(comma + 1);
+    }
+}
 
 void dmp_stats_init(dmp_stats *stats)
 {
@@ -109,14 +140,22 @@
     return DMP_STATS_VALUES;
 }
 
+// format is one term or a comma-separated list of them: "ROM", "ROM/short", "ROM/short,TT250".
+// A term that matches no class adds nothing.
 uint64_t dmp_stats_in_format(const dmp_stats *stats, const char *format)
 {
+    // The selected classes are the same for every value, so the terms are read only once.
+    bool selected[DMP_STATS_CLASSES];
+    for (int i = 0; i < DMP_STATS_CLASSES; i++)
+        selected[i] = dmp_class_selected(dmp_classes[i], format);
     uint64_t total = 0;
     for (int v = 0; v < DMP_STATS_VALUES; v++) {
-        for (const dmp_class &c : dmp_classes) {
-            // The break counts a value once even where classes of one format share a bound. Value
-            // 113 ends ROM short and starts ROM medium, but it is added only once.
-            if (strcmp(c.format, format) == 0 && v >= c.first && v <= c.last) {
+        for (int i = 0; i < DMP_STATS_CLASSES; i++) {
+            const dmp_class &c = dmp_classes[i];
+            // The break counts a value once even where selected classes overlap. Value 113 ends
+            // ROM short and starts ROM medium, and value 80 is in ROM short and in TT250 1, but
+            // each is added only once.
+            if (selected[i] && v >= c.first && v <= c.last) {
                 total += stats->values[v];
                 break;
             }
